The category form gives no hint when the tax details are implausible: a GST percent of 120 or -5, or an HSN code containing letters or more than eight digits, carries no warning. These values define the tax class that products take from a category. Show a message under the field in these cases, and keep both fields optional, with 0 still a valid rate.

The GST and HSN fields are currently built with a label, a placeholder and a width. The placeholders "e.g. 12" and "e.g. 3004" suggest what to type, but neither field says which values are acceptable. `FieldDef` already has a `check` member for this: a function that takes the value and returns the message key to show under the field, or an empty string when the value is fine. Neither field sets it, so a GST value of 120 or an HSN code of "30O4", with a letter O, has no bounds message. Products take their HSN code and rate from the category, so one typing mistake can reach many of them.

I want to fill in `check` on these two fields rather than validate in the views. Both the page form and the list's edit dialog get their fields from `categoryFormFields`, so rules attached there serve both. `transform` is the wrong hook, because it would alter the value silently at submit instead of telling the user. Two small file-local functions keep the field setup short, and they return untranslated English text because `check` is defined to return a message key. Translations can follow in the language tables; until then, the lookup falls back to the key itself, which is readable.

For GST, the accepted range is 0 to 100 inclusive. Zero has to pass because a category can be exempt. I convert through `QVariant`, so the number 12 and the text "12" are treated alike, while text that does not parse is rejected. Under the new rule 12 gives an empty result, and both 120 and -5 give "GST Percent must be between 0 and 100". Writing the condition as the accepted range also rejects a NaN, since both comparisons are false for it.

For HSN, I accept up to eight characters, each an ASCII digit, after trimming. "3004" passes, whereas "30O4" and "300490991" give "HSN Code must be at most 8 digits". I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits from other scripts. I deliberately do not insist on 4, 6 or 8 digits: a code stored as a JSON number may have lost its leading zero, and a stricter length rule would flag that record. Blank values pass both checks, since `check` leaves blanks to the `required` rule and neither field sets `required`.

One visible consequence is that an existing category with an out-of-range rate or a malformed code will probably be flagged when someone edits and submits it, which seems right for tax data. Tests should call `check` on the returned fields in both layouts. For GST they should cover 0, 100, 100.5, -5, the text "12", unparseable text, an empty string and null. For HSN they should cover "3004", an eight-digit code, a nine-digit code, "30O4" and an empty string.

@@ -11,10 +11,44 @@
 #include "core/i18n/languageservice.h"
 #include "core/widgets/jsonvalues.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace velmo::catalogue {
 
 using core::t;
 using widgets::FieldDef;
+
+namespace {
+
+constexpr int MaxHsnDigits = 8;
+
+// The message key for a rate that is no number from 0 to 100, empty when it is fine. Both ends
+// are allowed: 0 is the rate of exempt goods.
+QString gstPercentProblem(const QJsonValue &value) {
+    if (widgets::isBlankValue(value))
+        return {};
+    bool isNumber = false;
+    const double percent = value.toVariant().toDouble(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100)
+        return {};
+    return QStringLiteral("GST Percent must be between 0 and 100");
+}
+
+// The message key for a code with anything but digits or with too many of them, empty when it is
+// fine. Short codes pass, because a code stored as a number may have lost its leading zero.
+QString hsnCodeProblem(const QJsonValue &value) {
+    const QString code = widgets::plainText(value).trimmed();
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (digitsOnly && code.size() <= MaxHsnDigits)
+        return {};
+    return QStringLiteral("HSN Code must be at most 8 digits");
+}
+
+} // namespace
 
 QVector<FieldDef> categoryFormFields(const QJsonObject &record, CategoryFormLayout layout) {
     // A missing key becomes a null value instead of undefined, so a new category starts with every
@@ -35,9 +69,11 @@
     name.colSize = 6;
     FieldDef gst = field("gst_percent", "GST Percent", "number");
     gst.placeholder = QStringLiteral("e.g. 12");
+    gst.check = gstPercentProblem;
     gst.colSize = 3;
     FieldDef hsn = field("hsn_code", "HSN Code");
     hsn.placeholder = QStringLiteral("e.g. 3004");
+    hsn.check = hsnCodeProblem;
     hsn.colSize = 3;
     FieldDef slug = field("slug", "Slug");
     slug.placeholder = QStringLiteral("Generated from the name");
